When the file store tests or the table of differing read-backs in the secret store tests fail, the output rarely says why. A failed folder or file setup reports only "true", modes appear as decimal numbers, and a table failure does not name its pair. The result of chmod is ignored, so a test can run on a file that never had the wide mode. The test with the tiny file size limit can also leave the process altered if it stops early. Failures there should state their cause, and the process settings should be put back however that test ends.

These tests examine real files, modes and process limits, so many of their failures come from the environment and not from the store. A read-only temporary folder or a refused system call is a typical cause. The present checks notice some of these problems, but they discard the reason at the moment they have it. I want the reason to appear in the failure itself, without weakening any check.

The first case is the setup. `SetUp()` runs `ASSERT_FALSE(files::ensurePrivateFolder(folder))`, and `writeAtomic` is checked the same way in the two tests for an older, wider file. Both functions return a `std::error_code`, which the macro turns into a boolean. If the folder cannot be created for lack of permission, the assertion says that the value was true and false was expected. The error code held "Permission denied", and that text is lost.

Streaming a message after each `ASSERT_FALSE` would not help much, because the code would first have to be stored in a variable at each place. A small function that returns `::testing::AssertionResult` fits better, because gtest prints its message when the check fails. With it, the same refused folder fails with "Permission denied" beside the expression. A successful code still passes, so the condition stays equally strict.

System calls need a sibling of that function, because they answer 0 or -1 and leave the reason in `errno`. I read `errno` before building the assertion result, so that nothing in between can overwrite it. The `stat` call in the stamp test already has its result compared with 0, but a failure there shows only -1. It gains the reason through the same function.

The `chmod` calls are a worse case, because their result is not looked at. The comment above the first one says that the file surely starts at 0644, yet that holds only if the call succeeds. Suppose the umask is 077 and `chmod` fails. The file is then created at 0600, the store has nothing to narrow, and the final check for 0600 passes without proving anything. Asserting on `chmod` turns that silent pass into a failure with a reason.

Modes have a different problem. `EXPECT_EQ(files::modeOf(file), 0600u)` compares correctly, but gtest prints the numbers in decimal. A file left at 0644 is reported as 420 against an expected 384, which a reader has to convert before it means anything. I compare text instead: the mode is formatted in octal with a leading zero, so the same failure shows "0644" against "0600".

Changing the comparison from a number to text must not loosen it. Each distinct mode gives a distinct octal string, and 0600 and 0700 give exactly "0600" and "0700", so the same files pass and the same files fail. A missing file gives "no file", which equals neither expected text and therefore still fails, as the empty optional does today. I use this form for the file and the folder, both after the first write and after the replacement.

The test with the limited file size has the most fragile error handling. It ignores SIGXFSZ, then lowers the soft limit to 1 byte under an `ASSERT_EQ`, and restores both by hand after the write. If that `setrlimit` fails, the assertion leaves the test body while the signal is still ignored, and later tests in the process inherit that. An exception from `store.write` would skip both restoring calls, which the comment there admits as the reason for avoiding the checked write.

The restoring calls do not have their results checked either. If putting the limit back failed, later writes in the process would be held to one byte and would fail in places far from the cause. A scoped object solves these problems together, and the test support code already handles the umask with the same pattern. Its destructor runs on a normal exit, on an early return and during unwinding.

Inside the constructor I set the limit first and ignore the signal last. If `getrlimit` or `setrlimit` fails, nothing has changed yet and there is nothing to undo. No file is written between the two steps, so the signal cannot arrive in that gap. An `ASSERT` macro cannot be used in a constructor, so the constructor throws `std::system_error` with the name of the call. gtest reports the text of such an exception as a test failure, and a refused limit would read roughly as "setrlimit: Operation not permitted".

The destructor must not throw, because it may run while another exception is in flight. It uses a non-fatal `EXPECT_TRUE` on the restoring `setrlimit`, with a sentence that the limit was not put back. It restores the signal disposition after that, so SIGXFSZ is still ignored while the possible failure is being reported. Copying is deleted, because two copies would each restore the settings.

The order in the test body still matters. The checks have to run after the limit is lifted, because gtest output that goes to a file would otherwise be cut off as well. I therefore put only the limit and the write in an inner block and keep the checks below it. With the limit at 1 byte, the 12 bytes of "a new secret" cannot be written in full, and the test still expects "old", mode 0600 and the single name `hue.json`. The old comment about skipped restoring calls no longer applies, so it goes.

The last gap is the table of read-backs that differ from what was written. The loop calls `writeChecked` for each pair from the same line, so a failure gives a line number that is identical for all pairs. A `SCOPED_TRACE` at the top of the body adds the written value and the read-back to any failure in that iteration. I format them with `::testing::PrintToString`, because the values are optionals and one of them contains a NUL. For the pair of `"a\0b"` with length 3 and `"a"`, the present output does not say which pair it was, while the trace shows both values. gtest's printer should write the NUL as an escape, and streaming the raw bytes would not make it readable.

No new test case is needed, since the change concerns what existing cases say and leave behind when they fail. To confirm it, I would temporarily break one condition at a time, for example by expecting "0644" for a narrowed file or by passing a folder below a regular file to the setup. Each time, the output should show the octal mode or the system's reason. The suite should otherwise pass as before, because each condition accepts the same program behaviour and only the `chmod` and restoring results are checked in addition.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
+#include <system_error>
 
 #include "core/platform/secrets/memory_keychain.h"
 #include "core/runtime/errors.h"
@@ -32,6 +35,59 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// For a step that answers an error code: a failed check gives the reason, where ASSERT_FALSE on the
+// code itself would only say that it was true.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message();
+}
+
+// The same for a system call that answers 0, or -1 with its reason in errno.
+::testing::AssertionResult callSucceeded(int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+// The mode in octal, such as "0600", so that a failed comparison is readable; the plain number would
+// be printed as 384. A missing file gives "no file".
+std::string modeText(const fs::path& path) {
+    const auto mode = files::modeOf(path);
+    if (!mode) return "no file";
+    std::ostringstream text;
+    text << '0' << std::oct << *mode;
+    return text.str();
+}
+
+// Lets no file written by this process grow beyond `bytes` for the life of the object. Throws, with
+// nothing changed, when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Copying the old limits keeps the hard limit, so the soft one can be raised again without
+        // privileges.
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an
+        // error that the store can handle.
+        previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &previous_))) << "the file size limit was not put back";
+        ::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*previousSignal_)(int) = SIG_DFL;
+};
 
 // A store whose read-back answers something other than what was written.
 class DivergingStore : public SecretStore {
@@ -62,6 +118,9 @@
         {std::string("a\0b", 3), std::string("a")},
     };
     for (const auto& c : cases) {
+        // Names the pair in any failure below, since the line number is the same for all of them.
+        SCOPED_TRACE("written " + ::testing::PrintToString(c.written) + ", read back " +
+                     ::testing::PrintToString(c.readBack));
         DivergingStore store(c.readBack);
         try {
             store.writeChecked(c.written);
@@ -103,8 +162,8 @@
 
 class FileSecretStoreTest : public ::testing::Test {
 protected:
-    // A false result means the folder is ready; the ASSERT keeps a test from running without it.
-    void SetUp() override { ASSERT_FALSE(files::ensurePrivateFolder(folder)); }
+    // The ASSERT keeps a test from running without the folder.
+    void SetUp() override { ASSERT_TRUE(succeeded(files::ensurePrivateFolder(folder))); }
 
     // Declaration order matters: `folder` is built from `temp`, and `file` from `folder`.
     testsupport::TempDir temp;
@@ -120,57 +179,45 @@
     SecretBytes secret("{\"key\":\"a\0b\"}", 13);
     store.writeChecked(secret);
     EXPECT_EQ(store.read(), secret);
-    EXPECT_EQ(files::modeOf(file), 0600u);
-    EXPECT_EQ(files::modeOf(folder), 0700u);
+    EXPECT_EQ(modeText(file), "0600");
+    EXPECT_EQ(modeText(folder), "0700");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"hue.json"});  // no temporary file left
 
     // The same checks again for replacing an existing file, which must not widen the modes or
     // leave a second file.
     store.writeChecked(std::string("second"));
     EXPECT_EQ(store.read(), "second");
-    EXPECT_EQ(files::modeOf(file), 0600u);
-    EXPECT_EQ(files::modeOf(folder), 0700u);
+    EXPECT_EQ(modeText(file), "0600");
+    EXPECT_EQ(modeText(folder), "0700");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"hue.json"});
 }
 
 TEST_F(FileSecretStoreTest, NarrowsAnOlderWiderFile) {
     // The umask can narrow the mode of a created file but does not affect chmod, so the file
     // surely starts at 0644.
-    ASSERT_FALSE(files::writeAtomic(file, "old", 0644));
-    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(succeeded(files::writeAtomic(file, "old", 0644)));
+    ASSERT_TRUE(callSucceeded(::chmod(file.c_str(), 0644)));
     FileSecretStore store(file);
     store.write(std::string("new"));
     EXPECT_EQ(store.read(), "new");
-    EXPECT_EQ(files::modeOf(file), 0600u);
+    EXPECT_EQ(modeText(file), "0600");
 }
 
 TEST_F(FileSecretStoreTest, AnOlderWiderFileIsNarrowedEvenWhenTheWriteFails) {
-    ASSERT_FALSE(files::writeAtomic(file, "old", 0644));
-    ::chmod(file.c_str(), 0644);
-    // Files may grow to one byte only: the new content cannot be written.
-    struct rlimit previous {};
-    // The limit applies to the whole process, so the old value is kept to be put back.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
-    // that the store can handle.
-    auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits keeps the hard limit, so the soft one can be raised again without
-    // privileges.
-    struct rlimit tiny = previous;
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    FileSecretStore store(file);
-    // The unchecked write is used because an exception here would skip the two restoring calls
-    // below. They come before the checks, so that the limit does not also cut off test output
-    // going to a file.
-    store.write(std::string("a new secret"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousSignal);
+    ASSERT_TRUE(succeeded(files::writeAtomic(file, "old", 0644)));
+    ASSERT_TRUE(callSucceeded(::chmod(file.c_str(), 0644)));
+    FileSecretStore store(file);
+    {
+        // Files may grow to one byte only: the new content cannot be written. The limit ends before
+        // the checks, so that it does not also cut off test output going to a file.
+        FileSizeLimit tiny(1);
+        store.write(std::string("a new secret"));
+    }
 
     // The old content is still there with the narrower mode, so the narrowing cannot depend on the
     // new file taking its place.
     EXPECT_EQ(store.read(), "old");
-    EXPECT_EQ(files::modeOf(file), 0600u);
+    EXPECT_EQ(modeText(file), "0600");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"hue.json"});  // no temporary file left
 }
 
@@ -180,7 +227,7 @@
     EXPECT_FALSE(store.stamp());
     store.write(std::string("x"));
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded(::stat(file.c_str(), &st)));
     auto stamp = store.stamp();
     ASSERT_TRUE(stamp);
     // Compared in two parts, whole seconds and the remainder: 12.25 s gives 12 and 250000000 ns.
